A wait on an event whose operations never complete sleeps forever and says nothing, so a hung program gives no hint of which event it is stuck on or how many operations are missing. Setting `ZUNTA_SIM_EVENT_STALL_MS` to a number of milliseconds should make a sleeping wait report itself on stderr once that long passes with none of the operations it covers completing. The report should name the event, the outstanding operations and their age. It should appear once per stall, and again only after progress and a new stall. Without the variable, waits stay silent as today.

The last step of a wait today is `record->done.wait(lock, reached)`. It has no time limit, so it returns only when the predicate holds. If an operation on the event never completes, the thread stays there with no output, and from outside a hang looks the same as slow work. Both ways of waiting end in this call: the direct wait on one event, and the wait points that a queue works through in order. A queue that is stuck behind an event is therefore just as silent as a stuck caller.

The information needed to explain such a hang is already in the record. `pending` holds the sequence numbers of the outstanding operations, the wait point carries the `target` up to which it waits, and `status` holds the first failure so far. What is missing is a moment at which the waiting thread looks at these values and prints them. The waiter is the right place for that, because it knows its own target, and its hold on the record keeps the record alive: `maybe_retire` returns before deleting while `holders` is not zero.

I considered making the wait give up after a limit and return an error. That would change what callers get, and none of the status codes means a timeout. It would also let a caller continue, and perhaps free its buffers, while the operation is still outstanding. A report leaves the semantics of the wait alone: it still returns only when the point is reached, with the same status.

The next question is what counts as a stall. Total waiting time is a poor measure, because one event can carry many operations and a long wait that keeps moving is healthy. I want to measure the lack of progress among the operations that this wait covers. Sequence numbers come from `++record->next_seq`, so later operations always get higher numbers than the target. The number of pending entries up to `target` can therefore only shrink during the wait, and if it is the same at the end of a period as at its start, nothing covered has completed in that period. This needs no extra counter in the record, and operations recorded later cannot disguise a stall.

The new helper `wait_reporting` uses `wait_for` with the same predicate. When a period ends without the point being reached, it counts the covered operations again. A different count means progress, so it remembers the new count and goes on sleeping. An equal count produces a report, unless this stall has been reported already. The check is made at the end of fixed periods, so a report follows the last completion by between one and two periods, which is precise enough for diagnosing a hang.

Take a period of 1000 and an event with operations 1, 2 and 3, so the target is 3. Operation 1 completes 300 ms into the sleep and the other two never do. Under the present lines the thread sleeps forever and prints nothing. Under the new lines the count starts at 3 and is 2 at 1000 ms, which is progress and stays silent. At about 2000 ms it is still 2, so one line reports two outstanding operations, the first being number 2. If operation 2 then completes at 2500 ms, the count at 3000 ms is 1, and at about 4000 ms a second line names operation 3.

I report each stall once instead of once per period. A real hang can last for hours and involve several queue threads, and repeating the same line would bury whatever else is on stderr. The `reported` flag is cleared when the count changes, so a wait that recovers and gets stuck again is reported again with its new numbers.

The age of the first outstanding operation is worth printing as well. An operation recorded long before the wait began suggests that its queue was already stuck, while one recorded just before the sleep points at the operation itself. For this, `pending` becomes a map from the sequence number to the recording time. The ordering by sequence number stays the same, erasing by `ticket.seq` works unchanged, and the `size() == 1` check after the insertion keeps its meaning. The only other use I have to adapt is the store of `first_pending` in `complete_event`, which must now take the key of the first element.

With reports off, the cost should stay close to what it is now. `record_event` reads the clock only when a period is set and stores a default time point otherwise, and `wait_and_release` still calls the plain `wait`. What remains is a slightly larger tree node and a test of a static value. I could read the clock unconditionally and save the condition, but there is no reason to pay for a time that nobody prints.

Locking needs some care. The values for the report have to be read under the table lock, but `fprintf` to a slow terminal or pipe must not hold up every other event, since they all share that lock. So the helper copies the first pending entry and the status, unlocks, prints and locks again. The copy matters: a reference into the map could dangle if the operation completed while the line is being written. A completion in that gap is not lost either, because `wait_for` evaluates the predicate before it sleeps.

Reading `pending.begin()` is safe at that point. `wait_for` with a predicate returns false only if the point is still not reached when the time is up, which means that at least one covered operation is outstanding. The map is then not empty, and its smallest key is at most the target. If the point is already reached on entry, `wait_for` returns true at once and nothing is printed.

The variable's value is parsed strictly with `std::from_chars` into a 32-bit number. "5000" gives 5000 ms, while an empty text, "-1", "5s" and 4294967296 all give zero, which means no reports. The 32-bit limit also keeps the deadline arithmetic of `wait_for` far from overflow. I treat a malformed value as off because a diagnostic setting should not be able to break a run. The naming of the variable still has to be checked against any other settings that the simulator reads from the environment.

The value is read once, at first use, into a function-local static, whose initialisation is thread-safe. That also guarantees that whenever reports are on, every pending entry has a real recording time. The consequence for users is that the variable must be set before the process handles its first event, and changing it later has no effect.

A test has to set the variable before its first event, so it probably needs a process of its own. It should hold back one operation for several periods, then check that exactly one line appears and that the wait still returns the operation's status after it completes. A second case should complete operations at intervals well below the period and expect silence. A third should record a further operation during the wait and expect that the reported count leaves it out. Without the variable, stderr should stay empty.

@@ -3,9 +3,17 @@
 #include "platform/zunta_runtime/src/Awake.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
+#include <system_error>
 #include <unordered_set>
 
 namespace zunta_sim {
@@ -17,7 +25,10 @@
   // and an event per queue, waking every waiter of every event at each
   // completion costs each of them a futile trip through the table's lock.
   std::condition_variable done;
-  std::set<uint64_t> pending;  // sequence numbers of outstanding operations
+  using Clock = std::chrono::steady_clock;
+  // Outstanding operations by sequence number, with the time each one was
+  // recorded (a default time point while stall reports are off).
+  std::map<uint64_t, Clock::time_point> pending;
   // The first of `pending`, or kNoPending when it is empty: changed under
   // the table's lock, read without it by a waiter that is still awake.
   std::atomic<uint64_t> first_pending{kNoPending};
@@ -78,6 +89,70 @@
   delete record;
 }
 
+// How long a wait may sleep without progress before it is reported on
+// stderr: ZUNTA_SIM_EVENT_STALL_MS, in whole milliseconds. Zero, for no
+// reports, when the variable is unset, 0, beyond 32 bits or not a plain
+// number. Read once, at the first use.
+std::chrono::milliseconds stall_period() {
+  static const std::chrono::milliseconds period = [] {
+    uint32_t ms = 0;
+    if (const char* text = std::getenv("ZUNTA_SIM_EVENT_STALL_MS")) {
+      const char* end = text + std::strlen(text);
+      const auto [stop, error] = std::from_chars(text, end, ms);
+      if (error != std::errc() || stop != end) ms = 0;
+    }
+    return std::chrono::milliseconds(ms);
+  }();
+  return period;
+}
+
+// Counts the outstanding operations that a wait point covers. The count only
+// shrinks, as later operations get higher numbers. Caller holds the lock.
+uint64_t count_outstanding(const EventWaitPoint& point) {
+  const auto& pending = point.record->pending;
+  return static_cast<uint64_t>(std::distance(pending.begin(), pending.upper_bound(point.target)));
+}
+
+int64_t ms_since(EventRecord::Clock::time_point start) {
+  const auto passed = EventRecord::Clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Sleeps until the point is reached, and reports the wait when a whole
+// `period` goes by in which no operation it covers completed: once per stall,
+// so a hang does not flood stderr. Caller holds the record and the lock; the
+// lock is let go while sleeping and while writing.
+template <typename Reached>
+void wait_reporting(std::unique_lock<std::mutex>& lock, const EventWaitPoint& point,
+                    std::chrono::milliseconds period, const Reached& reached) {
+  EventRecord* record = point.record;
+  const auto asleep_since = EventRecord::Clock::now();
+  uint64_t outstanding = count_outstanding(point);
+  bool reported = false;
+  while (!record->done.wait_for(lock, period, reached)) {
+    const uint64_t left = count_outstanding(point);
+    if (left != outstanding) {
+      outstanding = left;
+      reported = false;
+      continue;
+    }
+    if (reported) continue;
+    reported = true;
+    // The point is not reached, so the first pending operation is covered by
+    // it. Copied, as the entry may go once the lock is released.
+    const auto [first, recorded_at] = *record->pending.begin();
+    const zunta_errno_t status = record->status;
+    lock.unlock();
+    std::fprintf(stderr,
+                 "zunta_sim: wait on event %p stalled, asleep for %" PRId64 " ms: %" PRIu64
+                 " operation(s) outstanding, the first is number %" PRIu64 ", recorded %" PRId64
+                 " ms ago; event status %d\n",
+                 static_cast<void*>(point.state), ms_since(asleep_since), outstanding, first,
+                 ms_since(recorded_at), static_cast<int>(status));
+    lock.lock();
+  }
+}
+
 }  // namespace
 
 zunta_errno_t record_event(event_handle_s* state, EventTicket* ticket) {
@@ -95,7 +170,8 @@
     state->word[1] = to_word(reinterpret_cast<uint64_t>(record) ^ kCookie);
   }
   const uint64_t seq = ++record->next_seq;
-  record->pending.insert(seq);
+  const bool timed = stall_period().count() != 0;
+  record->pending.emplace(seq, timed ? EventRecord::Clock::now() : EventRecord::Clock::time_point{});
   if (record->pending.size() == 1) record->first_pending.store(seq, std::memory_order_release);
   *ticket = EventTicket{record, seq, state};
   return ZUNTA_SUCCESS;
@@ -107,7 +183,7 @@
   std::lock_guard lock(t.mu);
   EventRecord* record = ticket.record;
   record->pending.erase(ticket.seq);
-  record->first_pending.store(record->pending.empty() ? EventRecord::kNoPending : *record->pending.begin(),
+  record->first_pending.store(record->pending.empty() ? EventRecord::kNoPending : record->pending.begin()->first,
                               std::memory_order_release);
   if (status != ZUNTA_SUCCESS && record->status == ZUNTA_SUCCESS) record->status = status;
   // Waiters hold the record, so it stays until they have woken; without
@@ -146,7 +222,11 @@
     wait_awake(reached);
     lock.lock();
   }
-  record->done.wait(lock, reached);
+  if (const std::chrono::milliseconds period = stall_period(); period.count() != 0) {
+    wait_reporting(lock, point, period, reached);
+  } else {
+    record->done.wait(lock, reached);
+  }
   const zunta_errno_t status = record->status;
   --record->holders;
   maybe_retire(t, record, point.state);
